The fragment style of a popping candy comes from the player's level record alone, so looking at another style means playing a level that uses it. Let the environment variable POP_STYLE choose it at start-up: one digit 0 to 4 for both boards, or two digits for the left and right board. Unset or any other value must keep the level's styles. This makes comparing styles quick.

PopStyle reads levelRecord[player].popStyle, returns it when it lies in 0..4, and otherwise returns 0. That record is its only input. Anyone tuning a style therefore has to reach a level that carries it, or temporarily change the level data. Two different styles can be compared side by side only if the two players' records happen to differ.

PopStyle is the right place for the choice, because the comment at the top says that DrawFragments and DrawFragmentsNow both take their style from it and so agree on the places. Overriding there keeps the erased places and the drawn sprites in step. Writing the chosen style into levelRecord would be worse: the record is copied whole from the level table, so the next level load would undo it, and other code may read the record too. Overriding inside FragmentPath would also be wrong, because the menu calls it with its own BurstStyle and the effects test calls it with explicit styles. Both must keep getting the path they ask for.

I read the variable once, during static initialisation, into chosenStyle, with one entry per board and -1 meaning that the level decides. Reading it on each call would let a changed environment give the erase and the draw different styles in the middle of an animation. A constant rules that out, and it matches the way the fan tables are filled. std::getenv returns null for an unset variable, and ChosenStyle turns that into -1. Nothing here writes to levelRecord or the board, so the choice affects only which style PopStyle reports.

Suppose both records hold popStyle 1. Today PopStyle returns 1 for both players, whatever the environment contains. With POP_STYLE set to 3, it returns 3 for both, since a single digit is both the first and the last character. With POP_STYLE set to 13, player 0 still gets 1 and player 1 gets 3. With 7, the digit check fails, chosenStyle holds -1 twice, and both players get 1 from their records as before.

The value is accepted or rejected as a whole. An empty string, a third character, or a character outside 0 to 4 gives -1 for both boards, so 17 does not apply its valid first digit to the left board alone. I prefer that to a half-applied setting, which would be confusing to look at. The existing fallback to 0 for a record outside 0..4 remains in place behind the new check. A test should pin down the unset case, one digit, two different digits, and rejected values such as an empty string, 17 and 123. Because the variable is read before main, such a test has to set it before the process starts.

@@ -14,7 +14,8 @@
 // the candy's cell. In each frame DrawFragments gathers the copies that erase the old places, and
 // after FlushCopiesToView DrawFragmentsNow draws the sprites; both take the style from PopStyle
 // and so agree on the places. The fan tables are filled during static initialisation and just read
-// afterwards.
+// afterwards. The environment variable POP_STYLE, read once at the same time, replaces the levels'
+// styles on the boards, to look at a style without playing a level that has it.
 enum { Frames = 20, Fragments = 6 };
 
 static const int8_t fragmentNumbers[Fragments] = {-3, -2, -1, 1, 2, 3};
@@ -82,8 +83,32 @@
 
 int FragmentPicture(int frame) { return 19 + frame / 5; }
 
+// The style that the text of POP_STYLE gives a player: one digit 0..4 counts for both boards, two
+// digits are the left and the right board's. -1, the level's own style, when the variable is not
+// set or holds anything else; one wrong character rejects the whole text.
+static int ChosenStyle(const char *text, int player)
+{
+    if (!text) return -1;
+    int length = 0;
+    for (; text[length] != '\0'; length++) {
+        if (length == 2 || text[length] < '0' || text[length] > '4') return -1;
+    }
+    if (length == 0) return -1;
+    // With a single digit the first and the last character are the same one.
+    return text[player == 0 ? 0 : length - 1] - '0';
+}
+
+// Fixed for the whole run, so that the erase and the draw of a frame cannot disagree.
+static const int chosenStyle[2] = {
+    ChosenStyle(std::getenv("POP_STYLE"), 0),
+    ChosenStyle(std::getenv("POP_STYLE"), 1),
+};
+
+// The style of a player's popping candies: the chosen one, else the level's, and 0 for a level
+// record outside 0..4.
 static int PopStyle(int player)
 {
+    if (chosenStyle[player] >= 0) return chosenStyle[player];
     int style = levelRecord[player].popStyle;
     return style >= 0 && style <= 4 ? style : 0;
 }
